When a picture fails to decode, the decode bench reports only that the decoders differ, with a largest difference of 255. That reads like a pixel mismatch. The report should say which decoder failed and why, so a damaged file is not mistaken for a decoder bug. The bench must still fail.

The comparison loop converts both decoded surfaces and passes them to comparePixels, which returns its defaults when a surface is null. A failed decode therefore ends in the same message as a real pixel mismatch. The engine's decoder already fills DecodedPicture::error, but the loop never prints it. The baseline function drops its own reason: when IMG_Load returns null, it only skips the opacity scan and leaves error empty.

I let baseline copy IMG_GetError into error directly after the failed load, before any other SDL call can replace the text. Both sides then carry their reason in the same field, and the loop can treat them alike. Calling IMG_GetError in the loop instead would be fragile, because the conversions run between the load and the report and may set an error of their own. The loop tests ours.pixels and theirs.pixels rather than a and b, because a null converted surface can also mean that the decode worked and the conversion failed. That rarer case stays with the existing message, so the comment about the 255 has to name it instead of a failed decode.

Take a damaged a.png that neither decoder can read. Today it prints "a.png: decoders differ (largest 255, opaque 0 vs 0)", assuming the engine leaves opaque at its default on failure. With the change it prints one line for the engine with its error and one for IMG_Load with SDL's text. If the engine alone fails on an opaque picture, today's line ends in "opaque 0 vs 1", which even suggests an opacity bug. Afterwards only the engine's failure line appears.

A picture that both decoders reject still has to increase differing, and by one rather than two, since the count is of pictures. A check should cover a file that both reject, one that only one side rejects, and a true mismatch, whose message keeps its wording. The surfaces are still freed after the report, and SDL_FreeSurface accepts null.

@@ -34,11 +34,13 @@
 }
 
 // The opacity scan is part of what gets timed, as the engine's decoder reports opacity too. A
-// failed load leaves the pixels null and skips the scan. The caller frees the surface.
+// failed load leaves the pixels null, skips the scan and keeps SDL's reason in `error`. The caller
+// frees the surface.
 engine::DecodedPicture baseline(const std::string& path) {
     engine::DecodedPicture decoded;
     decoded.pixels = IMG_Load(path.c_str());
     if (decoded.pixels) decoded.opaque = engine::everyPixelOpaque(decoded.pixels);
+    else decoded.error = IMG_GetError();
     return decoded;
 }
 
@@ -80,10 +82,19 @@
         engine::DecodedPicture ours = engine::decodePicture(path), theirs = baseline(path);
         SDL_Surface* a = asRgba(ours.pixels);
         SDL_Surface* b = asRgba(theirs.pixels);
-        // With a null surface the result keeps its defaults, so a picture that failed to decode is
-        // reported with a largest difference of 255.
+        // With a null surface the result keeps its defaults, so a picture that decoded but could not
+        // be converted is reported with a largest difference of 255.
         const PixelDifference d = comparePixels(a, b, 0);
-        if (!a || !b || d.largest != 0 || ours.opaque != theirs.opaque) {
+        if (!ours.pixels || !theirs.pixels) {
+            // A picture that neither decoder can read gets both lines, but counts once.
+            if (!ours.pixels)
+                std::fprintf(stderr, "%s: the engine failed to decode it: %s\n", file.c_str(),
+                             ours.error.c_str());
+            if (!theirs.pixels)
+                std::fprintf(stderr, "%s: IMG_Load failed to decode it: %s\n", file.c_str(),
+                             theirs.error.c_str());
+            ++differing;
+        } else if (!a || !b || d.largest != 0 || ours.opaque != theirs.opaque) {
             std::fprintf(stderr, "%s: decoders differ (largest %d, opaque %d vs %d)\n", file.c_str(),
                          d.largest, ours.opaque, theirs.opaque);
             ++differing;
